Widen the editor's mouse tests to the other knobs, the switches and the shape selectors. Today only a drag on the sustain knob is followed through the Audio Unit host path as a single gesture, so another knob, a switch or a shape button could lose its gesture or its value without a failing test. Wanted are checks that each knob moves its parameter, that each switch flips its parameter and flips it back, that one drag or click reaches the host as one gesture, and that clicks on the shape labels change neither shape. The existing sustain checks must stay as strict.

The present drag test follows one parameter, `Quillon::kSustainLevel`, from the mouse to an Audio Unit event listener. It presses on the sustain knob, drags three times, releases, and then checks that the list of heard events begins with a gesture start, ends with a gesture end and holds only value changes in between. That is the right property to test, but it is tested for a single control.

A host records automation from exactly these events. If a switch changed its value without a beginning and an end, or if a different knob were bound so that its events went missing, automation written by mouse would probably be wrong for that parameter, while the sustain test would still pass. The other knobs, the switches and the two shape selectors deserve the same check.

The obstacle is how the listener is set up. The creation call, the callback and the loop that registers the three event types are written out in the test body, with the parameter fixed in the middle of them, and the listener has to be disposed by hand on the last line. Copying that for two more tests would repeat the most delicate part of the file three times.

So I move the set-up into a small class in the anonymous namespace, `ParameterEvents`, which takes the unit and a parameter id. It owns the list of event types and the listener, and it disposes the listener in its destructor. The hand-written disposal comes after an `ASSERT_GE`, which returns from the test when it fails and so skips the call. With the destructor, the listener goes away on that path too.

Constructors cannot use the `ASSERT` macros, because those return from the function in a way that a constructor does not allow. I therefore use `EXPECT_EQ` for the creation and return at once if there is no listener, so the registration never runs on a null reference. A failure there still fails the test, and the empty list then also fails the later size check. Copying is deleted, because the listener holds the address of `mTypes`.

The gesture checks become one method, `ExpectOneGesture`, with the same conditions as before: at least three events, a beginning first, an end last, and value changes between. I considered demanding exactly three events for a click. The header does not promise that a press reports its value exactly once, and the existing property already says what matters, so I keep it as it is.

Two example lists show what the method accepts. In the registration loop, 0 is the value change, 1 the beginning and 2 the end. A drag heard as 1, 0, 0, 0, 2 passes. A drag that opened a gesture for each move, heard as 1, 0, 2, 1, 0, 2, has the right first and last events but fails at index 2, where an end stands instead of a value change. The present lines give the same two verdicts, but only for the sustain level.

For the knobs, I cannot simply reuse the sustain drag with its `EXPECT_LT` against the starting value. A knob whose parameter starts at its minimum, say 0, would still be at 0 after the long drag down, and 0 is not less than 0. The opposite check, a drag up from the start, would fail in the same way for a knob that starts at its maximum.

The new knob test therefore drags down to row 600 first, reads the value there as `low`, and then drags back up to the starting row. For a parameter that starts at 0, `low` is 0 and the value after the upward drag is greater. For one that starts at the top, `low` is below the top and the upward drag raises it again. Either way the comparison does not depend on defaults, and both drags belong to one press, so one gesture is expected.

For the press points I use offsets from each control's own rectangle instead of a second table of coordinates. The knobs are the controls at positions 5 to 9, and a point 24 columns and 20 rows into the rectangle lies on the knob's picture, above the value text, where a click would open a prompt instead. The parameter comes from `ParamIdx`, so the control and the listened parameter cannot drift apart within the test.

The switches get two tests, because they have two things to pin down. On the harness, the test checks that the point belongs to the switch through `FindControlAt`, clicks once and expects a different value, then clicks again and expects the first value back. `SwitchControl` steps by one frame per press and wraps past the last, so for a two-frame switch a parameter at 0 goes to 1 and then to 0. Comparing with the value before the click also covers a switch that starts at 1.

Through the host path, the second test covers positions 10 to 17, which are the two shape selectors and the six switches. A switch is clicked 10 pixels in from its corner. A selector is clicked 46 columns in, which is its third button, because neither shape starts there and the click is then a real change. Trigger and reset stay out: they also report a value on release, which is a different sequence and deserves its own thinking.

The selector test already says that a click on a label is not taken, but it asks `FindControlAt` about one point of the attack selector and never clicks. I add the matching point for the release selector, and then click both labels and expect both shapes to stay at 2, the value that the preceding cases leave behind. That covers the behaviour a user would notice, and not just the hit test.

When a loop covers several controls, a bare failure inside `ExpectOneGesture` would not say which control was at fault, so each host-path loop sets a `SCOPED_TRACE` with the control's position. The listener is created inside the loop and after the unit, so it is disposed before the next control is tried and before the unit closes. I also include `<cstring>` and `<vector>` directly, since the new class relies on both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "core/FourCC.h"
 #include "editor/QuillonEditor.h"
@@ -28,6 +30,52 @@
 const char* Name() {
   return typeid(T).name();
 }
+
+// Keeps what an Audio Unit event listener hears about one parameter of a unit: the value changes
+// and the beginnings and ends of gestures, in the order of their arrival. Declare it after the
+// unit, so that the listener goes first.
+class ParameterEvents {
+public:
+  ParameterEvents(const TestUnit& unit, AudioUnitParameterID param) {
+    // The listener takes a plain function pointer, so the lambda captures nothing and gets the list
+    // of events through the context pointer.
+    auto proc = [](void* context, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue) {
+      static_cast<std::vector<AudioUnitEventType>*>(context)->push_back(event->mEventType);
+    };
+    EXPECT_EQ(AUEventListenerCreate(proc, &mTypes, nullptr, nullptr, 0.0f, 0.0f, &mListener), noErr);
+    if (!mListener) return;
+    // The three types are the value change, the beginning and the end of a gesture. Each has to be
+    // registered on its own.
+    for (AudioUnitEventType type : {0u, 1u, 2u}) {
+      AudioUnitEvent event;
+      // The event holds a union and is passed by pointer, so it is cleared first and no field is
+      // left with stray bytes.
+      std::memset(&event, 0, sizeof(event));
+      event.mEventType = type;
+      event.mArgument.mParameter = {unit.unit, param, kAudioUnitScope_Global, 0};
+      EXPECT_EQ(AUEventListenerAddEventType(mListener, nullptr, &event), noErr);
+    }
+  }
+  ~ParameterEvents() {
+    if (mListener) AUListenerDispose(mListener);
+  }
+  ParameterEvents(const ParameterEvents&) = delete;
+  ParameterEvents& operator=(const ParameterEvents&) = delete;
+
+  // Everything heard so far is one gesture: a beginning, at least one value change and an end.
+  void ExpectOneGesture() const {
+    // The size is asserted first, which also keeps front and back from reading an empty list.
+    ASSERT_GE(mTypes.size(), 3u);
+    EXPECT_EQ(mTypes.front(), kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(mTypes.back(), kAudioUnitEvent_EndParameterChangeGesture);
+    for (std::size_t i = 1; i + 1 < mTypes.size(); ++i)
+      EXPECT_EQ(mTypes[i], kAudioUnitEvent_ParameterValueChange) << i;
+  }
+
+private:
+  std::vector<AudioUnitEventType> mTypes;
+  AUEventListenerRef mListener = nullptr;
+};
 
 }  // namespace
 
@@ -186,6 +234,23 @@
   for (int i = 22; i <= 24; ++i) EXPECT_TRUE(e.gui->GetControl(i)->IsHidden()) << i;
 }
 
+TEST(EditorMouse, EachSwitchFlipsItsParameterAndFlipsItBack) {
+  QuillonEditorHarness e;
+  for (int i = 12; i <= 17; ++i) {
+    // The smallest switch is 20 pixels wide and high, so this point lies inside each of them.
+    const PixelRect& r = e.gui->GetControl(i)->GetRECT();
+    const int x = r.L + 10, y = r.T + 10;
+    EXPECT_EQ(e.gui->FindControlAt(x, y), i);
+    const int param = e.gui->GetControl(i)->ParamIdx();
+    // Compared with the value before the click, so a switch may start in either position.
+    const double before = e.h.plugin.GetParam(param)->Value();
+    e.Click(x, y);
+    EXPECT_NE(e.h.plugin.GetParam(param)->Value(), before) << i;
+    e.Click(x, y);
+    EXPECT_EQ(e.h.plugin.GetParam(param)->Value(), before) << i;
+  }
+}
+
 TEST(EditorMouse, ShapeButtonsSetTheParameterAndTheLabel) {
   struct Case {
     int selector;
@@ -215,36 +280,22 @@
   }
   // A click on a label is not taken by the selector.
   EXPECT_NE(e.gui->FindControlAt(340, 238), kAttackSelector);
+  EXPECT_NE(e.gui->FindControlAt(340, 258), kReleaseSelector);
+  // The cases above leave both shapes at 2, and clicks on the labels must not move them.
+  e.Click(340, 238);
+  e.Click(340, 258);
+  EXPECT_EQ(e.h.plugin.GetParam(Quillon::kAttackShape)->Value(), 2.0);
+  EXPECT_EQ(e.h.plugin.GetParam(Quillon::kReleaseShape)->Value(), 2.0);
 }
 
 TEST(EditorMouse, KnobDragReachesTheHostWithPairedGestures) {
   // Through the host path: the unit opened from a registered entry, gestures
   // and values heard by an Audio Unit event listener.
-  struct Heard {
-    std::vector<AudioUnitEventType> types;
-  } heard;
   TestUnit unit;
   auto* gui = dynamic_cast<HeadlessGraphics*>(unit.Plug()->Editor());
   ASSERT_NE(gui, nullptr);
   gui->AttachView(nullptr);
-  AUEventListenerRef listener = nullptr;
-  // The listener takes a plain function pointer, so the lambda captures nothing and gets the list
-  // of events through the context pointer.
-  auto proc = [](void* context, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue) {
-    static_cast<Heard*>(context)->types.push_back(event->mEventType);
-  };
-  ASSERT_EQ(AUEventListenerCreate(proc, &heard, nullptr, nullptr, 0.0f, 0.0f, &listener), noErr);
-  // The three types are the value change, the beginning and the end of a gesture. Each has to be
-  // registered on its own, for this one parameter.
-  for (AudioUnitEventType type : {0u, 1u, 2u}) {
-    AudioUnitEvent event;
-    // The event holds a union and is passed by pointer, so it is cleared first and no field is
-    // left with stray bytes.
-    std::memset(&event, 0, sizeof(event));
-    event.mEventType = type;
-    event.mArgument.mParameter = {unit.unit, Quillon::kSustainLevel, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
-  }
+  ParameterEvents events(unit, Quillon::kSustainLevel);
   const float before = unit.Param(Quillon::kSustainLevel);
   // The press lands on the sustain knob, above its text, which starts at row 188 and would open a
   // prompt instead.
@@ -256,17 +307,32 @@
   // The drag first goes 30 pixels up and then far down to row 600, so the value ends below where
   // it began.
   EXPECT_LT(unit.Param(Quillon::kSustainLevel), before);
-  // At least a beginning, one change and an end; this also keeps front and back from reading an
-  // empty list.
-  ASSERT_GE(heard.types.size(), 3u);
-  EXPECT_EQ(heard.types.front(), kAudioUnitEvent_BeginParameterChangeGesture);
-  EXPECT_EQ(heard.types.back(), kAudioUnitEvent_EndParameterChangeGesture);
-  // Between the first and the last event only value changes may occur, so the four mouse moves and
-  // the release form one gesture, not one for each drag.
-  for (std::size_t i = 1; i + 1 < heard.types.size(); ++i)
-    EXPECT_EQ(heard.types[i], kAudioUnitEvent_ParameterValueChange) << i;
-  // The listener holds a pointer to the local heard, so it has to go before the function returns.
-  AUListenerDispose(listener);
+  // The press, the three drags and the release form one gesture, not one for each drag.
+  events.ExpectOneGesture();
+}
+
+TEST(EditorMouse, EveryKnobMovesItsParameterInOneGesture) {
+  TestUnit unit;
+  auto* gui = dynamic_cast<HeadlessGraphics*>(unit.Plug()->Editor());
+  ASSERT_NE(gui, nullptr);
+  gui->AttachView(nullptr);
+  for (int i = 5; i <= 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    const auto param = static_cast<AudioUnitParameterID>(gui->GetControl(i)->ParamIdx());
+    // On the knob's picture, above the value text, which would open a prompt instead.
+    const PixelRect& r = gui->GetControl(i)->GetRECT();
+    const int x = r.L + 24, y = r.T + 20;
+    ParameterEvents events(unit, param);
+    gui->MouseDown(x, y, MouseModifiers(true));
+    // A parameter may start at either end of its range, so the knob is first turned down and the
+    // value compared from there.
+    gui->MouseDrag(x, 600, MouseModifiers(true));
+    const float low = unit.Param(param);
+    gui->MouseDrag(x, y, MouseModifiers(true));
+    EXPECT_GT(unit.Param(param), low);
+    gui->MouseUp(x, y, MouseModifiers(true));
+    events.ExpectOneGesture();
+  }
 }
 
 // ---- Screenshots, checked with pixel probes ----
@@ -431,6 +497,28 @@
   EXPECT_EQ(signal->GetHistory().back(), 0.0);
 }
 
+// A click on a shape selector (10 and 11) or a switch (12 to 17) changes the
+// value that the host reads and is heard as one gesture.
+TEST(EditorHostPath, ClicksOnSelectorsAndSwitchesAreSingleGestures) {
+  TestUnit unit;
+  auto* gui = dynamic_cast<HeadlessGraphics*>(unit.Plug()->Editor());
+  ASSERT_NE(gui, nullptr);
+  gui->AttachView(nullptr);
+  for (int i = 10; i <= 17; ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    const auto param = static_cast<AudioUnitParameterID>(gui->GetControl(i)->ParamIdx());
+    // On a selector the point falls on the third button, which is neither shape's initial one.
+    const PixelRect& r = gui->GetControl(i)->GetRECT();
+    const int x = r.L + (i <= 11 ? 46 : 10), y = r.T + 10;
+    const float before = unit.Param(param);
+    ParameterEvents events(unit, param);
+    gui->MouseDown(x, y, MouseModifiers(true));
+    gui->MouseUp(x, y, MouseModifiers(true));
+    EXPECT_NE(unit.Param(param), before);
+    events.ExpectOneGesture();
+  }
+}
+
 // The Cocoa view follows the system version of the graphics host in use: the
 // headless host (no window system) reports none, so only the Carbon view
 // component is listed; in the bundle the window layer's version offers it
